The idle cost report doesn't show whether the audio thread kept to its block schedule. If blocks finish after the next one is due, the figures no longer describe a device-paced engine. Report how many blocks ran late and by how much at worst.

The audio loop calls runBlock when options.process is set, moves due on by one period, and sleeps until that absolute time with clock_nanosleep. If the block ends after the new due time, an absolute sleep on CLOCK_MONOTONIC returns at once and the loop continues with the next block. Nothing records this. The report ends with the "all threads" total, and a run that fell behind its schedule looks the same as one that kept it. The only hint is a lower wake-up rate, which a reader would have to notice and interpret.

The right moment to check is just after due has been advanced and before the sleep, because due is then the deadline the finished block had to meet. I read CLOCK_MONOTONIC there, the same clock the sleep uses, and count the block as late when now is past due. I also keep the largest overshoot, since one block late by a few microseconds means something different from one late by several milliseconds. Inferring lateness from the context switch counts would be weaker, because they mix preemptions with sleeps. The price is one extra clock read per block. It is made whether or not options.process is set, so a comparison between the two modes stays fair.

The period is probably 256 frames at 48 kHz, about 5.333 ms. A block that ends 2 ms after its own due time is 3.333 ms early for the next one and is not counted. One that ends 7 ms after its due time is 1.667 ms late: today it leaves no trace, while the new line counts it and gives 1.667 ms as the worst if no other block is later. With no late blocks the line shows 0 and 0.000 ms. If the thread stays behind, each further block that misses its deadline counts too, which reflects how long the schedule was lost.

The counters can be plain variables, because main reads them only after the audio thread has been joined. They cover the thread's whole life, including the short settling time before the first sample, so the printed text says "since its start" and does not claim the measured window. The existing output lines keep their text and order, and the new line comes after them. A check would be to run with a period shorter than the block's work and expect a non-zero count.

@@ -166,6 +166,10 @@
 
     std::atomic<long> audioThreadId{0};
     std::atomic<bool> stop{false};
+    // Written by the audio thread alone and read here after it has joined.
+    std::size_t blocks = 0;
+    std::size_t lateBlocks = 0;  // ended after the next block was due
+    double worstLateness = 0.0; // seconds
     std::thread audio(
         [&]
         {
@@ -178,6 +182,15 @@
                 if (options.process)
                     runBlock(engine, left, right);
                 due = advance(due, period);
+                // A deadline already missed makes the sleep below return at once, so note it here.
+                timespec now{};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                const double lateness = static_cast<double>(now.tv_sec - due.tv_sec) +
+                                        static_cast<double>(now.tv_nsec - due.tv_nsec) * 1e-9;
+                ++blocks;
+                if (lateness > 0.0)
+                    ++lateBlocks;
+                worstLateness = std::max(worstLateness, lateness);
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             }
         });
@@ -204,5 +217,7 @@
                     id == audioThreadId.load() ? "audio" : "", share, wakeUps);
     }
     std::printf("  %-23s %8.4f %%\n", "all threads", total);
+    std::printf("audio thread since its start: %zu of %zu blocks ended after the next was due, at worst %.3f ms late\n",
+                lateBlocks, blocks, 1000.0 * worstLateness);
     return 0;
 }
